A style sheet that uses a PNG picture, or a JPEG picture spelled with the four-letter `.jpeg` extension, gets no copy of it: collecting the picture names recognises `.gif`, `.jpg` and `.bmp` only, and nobody is told about the rest. Please have PNG and `.jpeg` pictures collected too, in any letter case, even when they share a line with pictures of the present formats. The names found today must stay, in their present relative order. The new ones count towards the name limit and are copied, or reported when they cannot be, like the others.

`collectStyleSheetImages` upper-cases each line and searches it for three extensions, `.GIF`, `.JPG` and `.BMP`. A picture with another extension leaves no trace: the search returns -1, the loop ends, and neither a name nor a message results. `.JPEG` is not caught by accident either, because `.JPG` is not a substring of it. The result is a style sheet whose picture is silently missing from the catalogue.

The obvious step is to append `.PNG` and `.JPEG` to the `extensions` array, but two details of the loop speak against it. The first is the fixed arithmetic: `line.mid(q + 1, 3)` takes exactly three letters, so a `.JPEG` match would be stored as a name ending in `.JPE`. That is easily cured by working from the length of the matched extension.

The second detail is the ranking. As the comment says, a `.GIF` anywhere ahead wins over a nearer `.JPG`, and `from` then moves past the `.GIF`, so the nearer picture is skipped. Ranking PNG last would make it lose to every other format, which matters for style sheets that put several rules on one line. Switching everything to nearest-first would cure that, but it would also change which names existing style sheets yield, and the comment shows that the ranking is deliberate. I leave it alone.

So I put the extensions into groups and search the whole line once per group. The first group is the present three with their ranking, while `.PNG` and `.JPEG` each form a group of their own. A small class, `PictureNames`, holds the line, the current group and the position, and `next()` returns one name at a time. When a group finds nothing more, the position goes back to 0 for the next group. The collecting loop then only has to check the limit and store the name.

Take the line `a{background:url(img/back.png)} b{background:url(img/dot.gif)}`. At present it yields `DOT.GIF` alone. With the groups it yields `DOT.GIF` first and then `BACK.PNG`, since `nameBefore` stops at the slash. The line `background: url(img/Photo.jpeg)` yields nothing today and `PHOTO.JPEG` afterwards. For the old formats the arithmetic comes out the same: the extension length of 4 plus 1 gives the former step of 5, and `extension.mid(1)` is the same three letters that were cut from the line.

I considered having a function return all names of a line as a list, which would be shorter. However, a style sheet can be one very long line, and such a list would be built in full before the check against `maxNames` could stop it. Handing out names one by one keeps the limit check ahead of each stored name, so the scan still stops at the first name too many. An empty string can safely mean the end, because every real name contains at least its extension.

Some consequences are visible to callers. PNG and JPEG names take up places under `maxNames`, so a style sheet close to the limit can now reach it and trigger the existing message. Names of the new formats follow the old-format names of the same line, whatever their position in it. Both callers pass the list straight on to `copyStyleImages`, which reports each name that it cannot copy, so a PNG missing from the style image folder now produces a message where there was silence. A name such as `x.gif.png` still gives `X.GIF` as it does today, and also gives `X.GIF.PNG`.

A test should pin down the mixed line above with its exact order, a `.jpeg` name with all four letters, and two PNG pictures on one line to show that the position advances within a group. It should also keep a case with a `.jpg` before a `.gif`, where only the `.gif` is collected, so that the old ranking stays fixed. A last case should fill the list to `maxNames` and let a PNG be the name too many, expecting the message and the earlier names kept.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <iterator>
 
 namespace {
 
@@ -19,6 +20,40 @@
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return text.split(QLatin1Char('\n'));
 }
+
+// The picture names in one upper-case line. Each group of extensions is looked for over the whole line on its own,
+// so a picture of one group never hides a picture of another.
+class PictureNames
+{
+public:
+    explicit PictureNames(const QString& line)
+        : m_line(line)
+    { }
+
+    // The next name; empty when the line holds no more.
+    QString next()
+    {
+        // In the first group ".GIF" anywhere ahead wins over a nearer ".JPG", which wins over a nearer ".BMP".
+        static const QStringList groups[] = {
+            {QStringLiteral(".GIF"), QStringLiteral(".JPG"), QStringLiteral(".BMP")},
+            {QStringLiteral(".PNG")}, {QStringLiteral(".JPEG")}};
+        for (; m_group < std::size(groups); ++m_group, m_from = 0) {
+            for (const QString& extension : groups[m_group]) {
+                const qsizetype dot = m_line.indexOf(extension, m_from);
+                if (dot >= 0) {
+                    m_from = dot + extension.size() + 1;
+                    return nameBefore(dot + 1, m_line) + extension.mid(1);
+                }
+            }
+        }
+        return {};
+    }
+
+private:
+    QString m_line;
+    std::size_t m_group = 0;
+    qsizetype m_from = 0;
+};
 
 // The collected names are upper case; on a file system that tells case apart the shipped file may be spelled
 // otherwise, so an exact match is preferred and any spelling accepted.
@@ -69,26 +104,14 @@
     }
     const QByteArray& bytes = *text;
 
-    static const QString extensions[] = {QStringLiteral(".GIF"), QStringLiteral(".JPG"), QStringLiteral(".BMP")};
     for (const QString& rawLine : linesOf(bytes)) {
-        const QString line = rawLine.toUpper();
-        qsizetype from = 0;
-        for (;;) {
-            // ".GIF" anywhere ahead wins over a nearer ".JPG", which wins over a nearer ".BMP".
-            qsizetype q = -1;
-            for (const QString& extension : extensions) {
-                q = line.indexOf(extension, from);
-                if (q >= 0)
-                    break;
-            }
-            if (q < 0)
-                break;
+        PictureNames pictures(rawLine.toUpper());
+        for (QString name = pictures.next(); !name.isEmpty(); name = pictures.next()) {
             if (m_names.size() >= maxNames) {
                 ui.info(failure);
                 return;
             }
-            m_names << nameBefore(q + 1, line) + line.mid(q + 1, 3);
-            from = q + 5;
+            m_names << name;
         }
     }
 }
